The output setup tests press OK only on a dialog object that was never opened, so what gets checked is the case where OK stores the whole set of values. In real use, a person opens the dialog, changes something and presses OK on that same dialog, which should store only what was changed, with a drive and its folder, or the option buttons of one frame, kept together. Please cover that path: nothing changed, single changes, the grouped ones, a value stored by someone else meanwhile, an unreachable stored folder, the code page, and a refused non-administrator.

The fixture's `setup()` returns a new `OutputSetup` on each call. A test that writes `setup().Open()` and later `setup().OKButton_Click(s)` therefore opens one object and presses OK on another. That suits a check on what travels through the store, such as `EXPECT_EQ(setup().Open(), Changed(out))`. It also means that the object receiving OK has never been opened.

This matters because `OutputSetup` behaves differently in the two situations. Its header says that a dialog that was opened stores only the values the person changed, while otherwise all 26 are stored, and `Open()` is described as giving the controls that OK compares with. The tests reach the second branch, and the first one, which is what a person at the screen gets, has no check. A regression that made an opened dialog write everything would pass unnoticed.

The consequence would be real. If two setups are open over the same settings, or another program stores a value while the dialog is up, an OK that writes everything puts old values back over newer ones. Storing only the changes prevents that, so the tests should hold the behaviour by its effect on another writer's value as well as by the list of writes.

I want one fixture helper that runs a dialog from opening to OK on a single object. `storedFromOpened` takes a callable that changes the opened state, calls OK on the same `OutputSetup`, and returns what was written. I could make `setup()` keep its object instead, but then existing tests would silently move to the other branch, and the reopening checks would no longer prove that the state came from the store. A separate helper leaves those tests as they are.

The helper clears `store.writes` after the callable has run and just before OK. That order is deliberate, because the callable may itself write through `settings` to play the part of another writer, and those writes must not be counted as OK's. An optional pointer hands back the `PathPanelLayout` for the one test that needs it, so the other calls stay short.

The returned writes are sorted. The header promises which values an opened dialog stores, but it does not say in which order a partial set is written, so I do not want the new cases to depend on that. Sorting a copy needs `std::sort`, hence the `<algorithm>` include. It keeps duplicates, which a map would hide, so a value written twice still fails the comparison.

The first case is OK with nothing changed. Over an empty store the result must be an empty list, because turning initial states into stored values would make defaults look like choices. I repeat it after `Changed(out)` has been stored in full, where the result must be empty as well. Together they separate "nothing to write because nothing was stored" from "nothing to write because nothing changed".

For single values, take an empty store, set `separator` to 2 and `qdv` to 1, and press OK. Through `setup().OKButton_Click(s)` the receiving object was never opened, so the full set of 26 values is written. Through the helper the expected result is exactly `QDV` as "1" and `SEPERATOR` as "2". The present tests cannot tell a dialog that honours this from one that does not, because none of them asks the question.

The grouped values need more care. Choosing the folder `out` must store `DIR` together with `DRIVE`, even where the root is the same before and after. Choosing `PartProgramFolder` in a fresh state changes `DefaultFolder` and `PartProgFolder`, while `SelectFolder` was off and stays off. It must still be written as "False", since the options of a frame are stored together. That third entry is the one a plain field-by-field comparison would miss.

The other option pairs, `DFQ`, `Attribute256` and `FileNameRule1`, each write both members of their pair. After these steps I build the expected state from `InitialState()` with the same changes and compare it with a reopened dialog. This shows that a series of partial stores adds up to the right whole, and that no step damages what an earlier one stored.

For the other writer, I store `Changed` in full, open the dialog, and then write `SelectFolder` as false and `MultiLine` as 1 through `settings` while the dialog is open. The person changes only the separator. OK must write only `SEPERATOR`, and both foreign values must survive. The layout returned must be hidden with an empty label, although the dialog's own state still says that a folder is selected, because the panel follows what is stored.

The stored folder that is gone gets a further check in its existing test. An unrelated change to the separator must write only `SEPERATOR`, and `DIR` must still hold the unreachable path. Placing this ahead of the existing check that `gone` does not exist means that check now covers OK as well as opening. A share that is down is just the case where rewriting the folder would do harm.

The refusal and the code page each get a short addition. A non-administrator's dialog, opened and confirmed on one object, must give the same layout as the first refusal, bring the message count to two and leave `store.writes` empty. For the code page, the store holds 1250 at that point, so choosing 1257 in an opened dialog must write `CodePage` alone, and a later change to the separator must leave 1257 in place.

No existing expectation is loosened. What remains an inference is that the program keeps to what its header states for an opened dialog. I take that description as the contract, and the expectations go no further than it does. For that reason I leave out a second OK on the same object and an import followed by OK, where the description does not settle which values count as changed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,25 @@
     OutputSetup setup(bool administrator = true) {
         return OutputSetup(settings, prompts, AdministratorGate{[administrator] { return administrator; }, "vantrel"},
                            texts);
+    }
+    using Writes = std::vector<std::pair<QString, QString>>;
+    // One dialog from opening to OK: unlike two calls of setup(), Open and OK go to the same
+    // OutputSetup, so OK knows what the controls showed at first. change gets the opened state and
+    // does what the person, or another writer meanwhile, does before OK. Returns what OK wrote,
+    // sorted by name: the question here is which values are written, not in which order. panel,
+    // where given, takes the layout that OK returns.
+    template <typename Change>
+    Writes storedFromOpened(Change change, PathPanelLayout* panel = nullptr) {
+        OutputSetup dialog = setup();
+        OutputSetupState s = dialog.Open();
+        change(s);
+        // Cleared after change, so that another writer's values are not taken for OK's.
+        store.writes.clear();
+        const PathPanelLayout layout = dialog.OKButton_Click(s);
+        if (panel) *panel = layout;
+        Writes written = store.writes;
+        std::sort(written.begin(), written.end());
+        return written;
     }
     // A folder below the program folder, created.
     QString folderNamed(const QString& name) {
@@ -163,6 +183,9 @@
     settings.writeText(setting::DIR, gone);
     const OutputSetupState s = setup().Open();
     EXPECT_EQ(s.dir, gone) << "a share that is down comes back";
+    // OK after a change elsewhere in the dialog does not touch the stored folder either.
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& state) { state.separator = 3; }), (Writes{{"SEPERATOR", "3"}}));
+    EXPECT_EQ(settings.textOr(setting::DIR, QString()), gone);
     EXPECT_FALSE(QFileInfo::exists(home.file("gone")));
 }
 
@@ -187,6 +210,62 @@
     EXPECT_EQ(setup().Open(), Changed(out)) << "reopening shows what OK stored";
 }
 
+TEST_F(OutputSetupTest, AnOpenedDialogWithNothingChangedStoresNothing) {
+    const auto unchanged = [](OutputSetupState&) {};
+    EXPECT_EQ(storedFromOpened(unchanged), Writes{}) << "initial states do not become stored values";
+    setup().OKButton_Click(Changed(folderNamed("out")));
+    EXPECT_EQ(storedFromOpened(unchanged), Writes{}) << "stored values are not written again";
+}
+
+TEST_F(OutputSetupTest, AnOpenedDialogStoresOnlyWhatWasChanged) {
+    const QString out = folderNamed("out");
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& s) {
+                  s.separator = 2;
+                  s.qdv = 1;
+              }),
+              (Writes{{"QDV", "1"}, {"SEPERATOR", "2"}}));
+    // The drive goes with its folder, also where the root stays the same.
+    EXPECT_EQ(storedFromOpened([&out](OutputSetupState& s) { SetFolder(s, out); }),
+              (Writes{{"DIR", out}, {"DRIVE", FolderRoot(out)}}));
+    // SelectFolder was off and stays off, but the options of a frame are stored together.
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& s) { SetOption(s, OutputOption::PartProgramFolder, true); }),
+              (Writes{{"DefaultFolder", "False"}, {"PartProgFolder", "True"}, {"SelectFolder", "False"}}));
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& s) { SetOption(s, OutputOption::DFQ, true); }),
+              (Writes{{"DFD", "False"}, {"DFQ", "True"}}));
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& s) { SetOption(s, OutputOption::Attribute256, true); }),
+              (Writes{{"Attribute255", "False"}, {"Attribute256", "True"}}));
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& s) { SetOption(s, OutputOption::FileNameRule1, true); }),
+              (Writes{{"FileNameRule0", "False"}, {"FileNameRule1", "True"}}));
+
+    // The partial stores add up to the state that all the changes together give.
+    OutputSetupState expected = OutputSetup::InitialState();
+    expected.separator = 2;
+    expected.qdv = 1;
+    SetFolder(expected, out);
+    for (const OutputOption option : {OutputOption::PartProgramFolder, OutputOption::DFQ, OutputOption::Attribute256,
+                                      OutputOption::FileNameRule1})
+        SetOption(expected, option, true);
+    EXPECT_EQ(setup().Open(), expected);
+}
+
+TEST_F(OutputSetupTest, AnOpenedDialogLeavesAloneWhatAnotherWriterStoredMeanwhile) {
+    setup().OKButton_Click(Changed(folderNamed("out")));
+    PathPanelLayout panel;
+    const Writes written = storedFromOpened(
+        [this](OutputSetupState& s) {
+            // Both differ from what the dialog read when it was opened.
+            settings.writeBool(setting::SelectFolder, false);
+            settings.writeInt(setting::MultiLine, 1);
+            s.separator = 2;
+        },
+        &panel);
+    EXPECT_EQ(written, (Writes{{"SEPERATOR", "2"}}));
+    EXPECT_FALSE(settings.switchOr(setting::SelectFolder, true));
+    EXPECT_EQ(settings.readInt(setting::MultiLine), qint16(1));
+    // The panel follows the store, not the dialog's state, which still has SelectFolder on.
+    EXPECT_EQ(panel, (PathPanelLayout{false, QString()}));
+}
+
 TEST_F(OutputSetupTest, TheGMRuleGreysTheNameControlsAndStaysSoAfterReopening) {
     OutputSetupState s = setup().Open();
     SetOption(s, OutputOption::FileNameRule1, true);
@@ -219,6 +298,14 @@
     // carries an empty path.
     EXPECT_EQ(layout, (PathPanelLayout{false, QString()}));
     EXPECT_FALSE(setup().Open().selectFolder) << "reopening shows the old values";
+
+    // The same when Open and OK go to one dialog: its changed values are refused as well.
+    OutputSetup opened = setup(false);
+    s = opened.Open();
+    SetOption(s, OutputOption::SelectedFolder, true);
+    EXPECT_EQ(opened.OKButton_Click(s), layout);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(OutputSetupTest, ThePathPanelFollowsTheStoredChoiceWithItsFallbacks) {
@@ -391,4 +478,11 @@
     // The folder still comes back right, even though the state's list now says 1257.
     EXPECT_EQ(imported.dir, czech);
     EXPECT_EQ(imported.codePage, 1257) << "the import leaves the list alone";
-}
+
+    // An opened dialog stores a new choice in the list alone, and keeps it when something else
+    // changes.
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& state) { state.codePage = 1257; }),
+              (Writes{{"CodePage", "1257"}}));
+    EXPECT_EQ(storedFromOpened([](OutputSetupState& state) { state.separator = 2; }), (Writes{{"SEPERATOR", "2"}}));
+    EXPECT_EQ(settings.readInt(setting::CodePage), qint16(1257));
+}
